The filter coefficient tests leave gaps around in-place rewriting. The object-identity test runs blocks with moving bass and treble knobs but never looks at the resulting tone stack numbers, so it would pass even if `processBlock` ignored the knobs. It also never moves mid, and it compares bare addresses, which a freed object's successor could reuse. Nothing checks that two processors stay independent. We want the tone stack numbers verified after each processed block and after a rate change, a sound identity comparison, and proof that one processor's updates leave another's coefficients alone.

The premise of these tests is stated at the top: the tone stack and the cabinet voicing rewrite their coefficient objects in place, and the numbers must stay exactly those of JUCE's factories. That makes two promises, one about values and one about object identity. The tests treat them separately at the moment, and the test that drives real blocks only looks at identity.

In that test the loop sets bass to the step number, treble to 10 minus the step number and cab to the step number, then calls `processBlock` on a cleared buffer. After eight blocks and a second `prepareToPlay`, the only expectation is that `coefficientObjects` returns what it returned at construction. If `processBlock` stopped calling the tone stack update altogether, the objects would trivially stay the same and the test would pass. Its comment says the changes are picked up by `processBlock`, but no assertion backs that up.

The bit-for-bit comparison that could back it up already exists, but it sits inside the innermost loop of `EqualTheFactoriesBitForBitOverTheKnobsAndRates`, where `updateToneStack` is called directly. I want the same comparison after a processed block, so the reference formulas have to move into a helper. Copying them into a second test would mean three shelf and peak definitions in two test bodies, in addition to the production code, all of which have to agree whenever the tuning changes.

The helper, `expectToneStack`, takes the access object, the rate, the three knob values and an optional suffix for the failure message. With an empty suffix it builds the same message text the loop builds today. The corners of 130, 850 and 3100 Hz, the Q values and the calls to `toneGain` and `belowNyquist` carry over unchanged, and so does the remark that they are duplicated on purpose. The exhaustive test keeps its combinations and its early return on failure.

Three floats in a row as parameters are easy to swap by accident, so I group them in a small `ToneKnobs` struct with named members. A matching `setToneKnobs` sends them to the processor through `setPlainValue`. A test can then set and check one value, which rules out setting one combination and verifying another.

Exact comparison raises a question about which knob values to use in the block test. A value goes through the normalised range and back before the audio thread reads it, and that conversion can round. The entries of `knobValues` already have to survive this trip bit for bit in the exhaustive test, so I take the block test's values from that table instead of the present whole numbers. Step 3, for example, gives bass 2.5, mid 5.0 and treble 6.2, from indices 3, 5 and 6.

With indices `step`, `step + 2` and `9 - step`, all three knobs change on every block, and the highest index used is 9, the last of the ten entries. Bass runs from 0 to 8.75, mid from 1.37 to 10 and treble from 10 down to 1.37. The current loop leaves mid alone, so the middle filter is not exercised there at all. The cabinet still goes through 0 to 7 as before.

The first step shows the difference in strength. Bass 0 means -12 dB, a linear gain of about 0.251, and treble 10 means +12 dB, about 3.98. Under the present test, a processor that kept flat shelves from the preparation would not be noticed, because only addresses are compared. With the new expectation, the low shelf for a gain of 0.251 at 48000 Hz has to be in the bass filters once the first block has run, and flat coefficients fail with a message that names block 0.

The identity comparison has a weakness of its own. `coefficientObjects` returns raw pointers, and its comment admits that they do not keep the objects alive. If an update dropped an object and allocated a new one, the allocator could hand back the same address, and the arrays would compare equal although exactly the forbidden thing had happened. Returning `Coefficients::Ptr` closes that hole: the construction-time objects stay referenced for the whole test, so no later object can occupy their memory. I also compare after every block, so a failure points at the step that caused it.

I considered widening the identity array to the second channel as well. `expectSameBits` already insists that both channels point at one object, and it now runs on the tone stack after each block. What the second channel holds before the first preparation is a separate matter that I would have to check in the processor, so the array stays with the first channel's six objects.

After the second `prepareToPlay`, at 96000 Hz, the existing comment says new numbers are called for, but again nothing looks at them. I process one block of 32 samples without touching a knob and then run the tone stack comparison at 96000 Hz. This pins the case in which only the rate has changed. An update that compared knob values alone and skipped the work would leave the 48000 Hz numbers in place and fail here. For this, the last knob values have to outlive the loop, so `knobs` is declared before it.

Rewriting in place also brings a risk that allocating new objects does not have. If two processors ever came to share a coefficient object, an update of one would silently change the sound of the other, and a host commonly runs several instances. The tests in these places each work with a single processor, so they cannot detect this. A new test therefore creates two, updates the first at 44100 Hz and then the second at 96000 Hz with different knobs, and only afterwards checks both.

The numbers make the sharing case clear. The first processor has bass at 1.37, which is -8.712 dB and a gain of about 0.367. The second has bass at 9.99, about +11.98 dB and a gain of about 3.97. With a shared object the first processor would end up with the second one's shelf, computed for the wrong rate, and the byte comparison would fail. The test also compares all six objects of one processor with all six of the other, which covers the voicing filters without needing their numbers.

I leave the numerical check of the cabinet voicing where it is, because this work is about the tone stack's values and about identity. The processor itself needs no change: it probably updates the tone stack on every block already, and its filters are ordinary members, so I expect the new checks to hold as things stand. The comments have to follow the code, in particular those on the knob ranges in the loop and on pointers that own nothing, since both would otherwise become false.

@@ -1,5 +1,7 @@
 // The tone stack and the cabinet voicing rewrite their coefficient objects in place instead of
 // making new ones on the audio thread; the numbers must stay exactly those of JUCE's factories.
+// For the tone stack that is checked after direct updates and after processed blocks alike, and
+// one processor's updates must leave another processor's objects alone.
 
 #include "Responses/Cabinets.h"
 #include "ParameterValues.h"
@@ -20,6 +22,12 @@
 // to show.
 constexpr float knobValues[] { 0.0f, 0.01f, 1.37f, 2.5f, 4.99f, 5.0f, 6.2f, 8.75f, 9.99f, 10.0f };
 
+// Plain values of the three tone knobs, each from 0 to 10.
+struct ToneKnobs
+{
+    float bass, mid, treble;
+};
+
 // Maps a knob from 0 to 10 linearly onto -12 to +12 dB and returns the linear gain: 0 gives -12
 // dB, 5 gives 0 dB, a gain of 1, and 10 gives +12 dB. Values outside the range are held at its
 // ends.
@@ -33,6 +41,13 @@
 float belowNyquist (float frequency, double sampleRate)
 {
     return juce::jmin (frequency, 0.45f * (float) sampleRate);
+}
+
+void setToneKnobs (PellmoraAudioProcessor& processor, const ToneKnobs& knobs)
+{
+    setPlainValue (processor, "bass", knobs.bass);
+    setPlainValue (processor, "mid", knobs.mid);
+    setPlainValue (processor, "treble", knobs.treble);
 }
 
 // Both channels on one object whose numbers equal, bit for bit, those of the factory's object.
@@ -51,13 +66,35 @@
         << what;
 }
 
-// The addresses of the first channel's six coefficient objects, for comparing identity only. The
-// pointers own nothing and do not keep the objects alive.
-std::array<const Coefficients*, 6> coefficientObjects (PellmoraAudioProcessorTestAccess& access)
-{
-    return { access.bassFilters()[0].coefficients.get(), access.midFilters()[0].coefficients.get(),
-             access.trebleFilters()[0].coefficients.get(), access.cabHighPassFilters()[0].coefficients.get(),
-             access.cabPeakFilters()[0].coefficients.get(), access.cabLowPassFilters()[0].coefficients.get() };
+// The tone stack's three filter pairs against the factories, for these knobs at this rate. The
+// text in "when" ends the failure message.
+//
+// The corners, Q values and gain law are written out again here on purpose as the reference. A
+// change to the tone stack's tuning must be made in both places, or these comparisons fail.
+void expectToneStack (PellmoraAudioProcessorTestAccess& access, double rate, const ToneKnobs& knobs,
+                      const std::string& when = {})
+{
+    const auto where = " at " + std::to_string (rate) + " Hz, knobs " + std::to_string (knobs.bass) + " "
+                     + std::to_string (knobs.mid) + " " + std::to_string (knobs.treble) + when;
+
+    expectSameBits (access.bassFilters(),
+                    *Coefficients::makeLowShelf (rate, belowNyquist (130.0f, rate), 0.707f, toneGain (knobs.bass)),
+                    "bass" + where);
+    expectSameBits (access.midFilters(),
+                    *Coefficients::makePeakFilter (rate, belowNyquist (850.0f, rate), 0.8f, toneGain (knobs.mid)),
+                    "mid" + where);
+    expectSameBits (access.trebleFilters(),
+                    *Coefficients::makeHighShelf (rate, belowNyquist (3100.0f, rate), 0.707f, toneGain (knobs.treble)),
+                    "treble" + where);
+}
+
+// The first channel's six coefficient objects, for comparing identity only. The pointers share
+// ownership: while they are held, no new object can take the address of one of these.
+std::array<Coefficients::Ptr, 6> coefficientObjects (PellmoraAudioProcessorTestAccess& access)
+{
+    return { access.bassFilters()[0].coefficients, access.midFilters()[0].coefficients,
+             access.trebleFilters()[0].coefficients, access.cabHighPassFilters()[0].coefficients,
+             access.cabPeakFilters()[0].coefficients, access.cabLowPassFilters()[0].coefficients };
 }
 }
 
@@ -78,28 +115,13 @@
             for (auto mid : knobValues)
                 for (auto treble : knobValues)
                 {
-                    setPlainValue (processor, "bass", bass);
-                    setPlainValue (processor, "mid", mid);
-                    setPlainValue (processor, "treble", treble);
+                    const ToneKnobs knobs { bass, mid, treble };
+                    setToneKnobs (processor, knobs);
                     // Called directly, after all three knobs are set, so that no audio has to be
                     // processed for each combination.
                     access.updateToneStack();
 
-                    const auto where = " at " + std::to_string (rate) + " Hz, knobs " + std::to_string (bass) + " "
-                                     + std::to_string (mid) + " " + std::to_string (treble);
-
-                    // The corners, Q values and gain law are written out again here on purpose as
-                    // the reference. A change to the tone stack's tuning must be made in both
-                    // places, or these comparisons fail.
-                    expectSameBits (access.bassFilters(),
-                                    *Coefficients::makeLowShelf (rate, belowNyquist (130.0f, rate), 0.707f, toneGain (bass)),
-                                    "bass" + where);
-                    expectSameBits (access.midFilters(),
-                                    *Coefficients::makePeakFilter (rate, belowNyquist (850.0f, rate), 0.8f, toneGain (mid)),
-                                    "mid" + where);
-                    expectSameBits (access.trebleFilters(),
-                                    *Coefficients::makeHighShelf (rate, belowNyquist (3100.0f, rate), 0.707f, toneGain (treble)),
-                                    "treble" + where);
+                    expectToneStack (access, rate, knobs);
 
                     // An ASSERT in expectSameBits leaves only that function, so the loops would
                     // carry on. Stopping here keeps one wrong formula from filling the log with
@@ -147,32 +169,68 @@
     }
 }
 
+TEST (FilterCoefficients, AreNotSharedBetweenProcessors)
+{
+    PellmoraAudioProcessor first, second;
+    PellmoraAudioProcessorTestAccess firstAccess { first }, secondAccess { second };
+    const ToneKnobs firstKnobs { 1.37f, 8.75f, 2.5f }, secondKnobs { 9.99f, 0.01f, 6.2f };
+
+    first.prepareToPlay (44100.0, 64);
+    setToneKnobs (first, firstKnobs);
+    firstAccess.updateToneStack();
+
+    second.prepareToPlay (96000.0, 64);
+    setToneKnobs (second, secondKnobs);
+    secondAccess.updateToneStack();
+
+    // Checked only now: an object in common would hold the second processor's numbers.
+    expectToneStack (firstAccess, 44100.0, firstKnobs, ", first processor");
+    expectToneStack (secondAccess, 96000.0, secondKnobs, ", second processor");
+
+    // The cabinet voicing's objects are covered here, by identity.
+    for (const auto& object : coefficientObjects (firstAccess))
+        for (const auto& other : coefficientObjects (secondAccess))
+            EXPECT_NE (object.get(), other.get());
+}
+
 TEST (FilterCoefficients, KeepTheirObjectsAcrossPreparationsKnobMovesAndCabinetChanges)
 {
     PellmoraAudioProcessor processor;
     PellmoraAudioProcessorTestAccess access { processor };
     // Taken before the first prepareToPlay, so the objects must exist from construction and the
-    // first preparation may not replace them either.
+    // first preparation may not replace them either. Held until the test ends.
     const auto objectsAtConstruction = coefficientObjects (access);
 
     processor.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> block (2, 128);
     juce::MidiBuffer midi;
 
-    // Every block brings a new bass, treble and cabinet value: bass rises from 0 to 7, treble
-    // falls from 10 to 3 and cab goes through 0 to 7. The changes are picked up by processBlock
-    // itself here, not by a direct update call.
+    ToneKnobs knobs {};
+
+    // Every block brings new values for all three knobs and the cabinet: bass rises from 0 to
+    // 8.75, mid rises from 1.37 to 10, treble falls from 10 to 1.37 and cab goes through 0 to 7.
+    // The changes are picked up by processBlock itself here, not by a direct update call.
     for (int step = 0; step < 8; ++step)
     {
-        setPlainValue (processor, "bass", (float) step);
-        setPlainValue (processor, "treble", 10.0f - (float) step);
+        knobs = { knobValues[step], knobValues[step + 2], knobValues[9 - step] };
+        setToneKnobs (processor, knobs);
         setPlainValue (processor, "cab", (float) step);
         block.clear();
         processor.processBlock (block, midi);
+
+        const auto when = ", after block " + std::to_string (step);
+        expectToneStack (access, 48000.0, knobs, when);
+        EXPECT_EQ (coefficientObjects (access), objectsAtConstruction) << when;
     }
 
-    // Another rate and block size call for new coefficient numbers, yet the six addresses must
-    // still be those from construction.
+    // Another rate calls for new coefficient numbers although no knob moves, yet the six objects
+    // must still be those from construction, after the preparation and after the next block.
     processor.prepareToPlay (96000.0, 32);
     EXPECT_EQ (coefficientObjects (access), objectsAtConstruction);
-}
+
+    block.setSize (2, 32);
+    block.clear();
+    processor.processBlock (block, midi);
+    expectToneStack (access, 96000.0, knobs, ", after the change of rate");
+    EXPECT_EQ (coefficientObjects (access), objectsAtConstruction);
+}
